The tests run the OpenGL context set-up and release only through the pair that works on the shared mainDC and glContext. The pair that passes the result as a RenderingContext, setUpRenderingContext and the two-argument releaseRenderingContext, is never called directly, so a mistake there could go unnoticed. Please cover it: a successful set-up and its release, a set-up that finds no pixel format, and the release of an empty RenderingContext while the shared context is current. It should meet the same expectations as the shared form, and leave mainDC and glContext alone.

The context set-up has two forms. createRenderingContext and the one-argument releaseRenderingContext keep their result in the shared mainDC and glContext. setUpRenderingContext returns a RenderingContext instead, and a second overload of releaseRenderingContext takes that value back. The present tests call only the shared form, so the other form is exercised at best indirectly, when the shared form delegates to it.

That indirection hides a particular kind of mistake. If the two-argument release read glContext instead of the context in its argument, the present success test would still pass, because createRenderingContext has just filled the shared variable with the same handle. The same holds for a set-up that writes mainDC on its own account. A test that calls the value form while the shared pair is null can tell these apart.

The header gives me enough to know what to expect. setUpRenderingContext makes the calls GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent, and returns what it made. The release acts only when a context was made: it unbinds the context, deletes it and releases the device context. createRenderingContext is described as that same set-up with the result kept in the shared pair, so the call lists already written for the shared form should apply unchanged to the value form.

Because both forms must agree, I want one statement of each expectation. At present the success test spells out its two call lists inline, and the failure test spells out a third. Copying them into new tests would let the copies drift apart, so I name the three lists setUpCalls, noFormatCalls and releaseCalls next to the Names alias. The strings and their order stay exactly as they are, so the existing comparisons remain just as strict.

The checks on the current context deserve the same treatment. The success test asks for a non-null GL_VERSION, at least 24 depth bits, at least 8 stencil bits and at least 8 red bits. I move them into a fixture member, checkCurrentContext, with the same bounds. Its first check is an ASSERT_NE, and inside a helper that leaves only the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no context is current.

Another way would be a parameterised test that runs both forms through one body. I decide against it, because the two forms differ in precisely what I want to check: where the result ends up. A shared body would need an adapter that copies the value into the globals or back, and that adapter would blur the question of whether the globals were touched. Separate tests with shared expectations say it more directly.

For the successful case, take the fixture's window with both shared variables null. setUpRenderingContext should produce the five names in setUpCalls and return two non-null handles, while mainDC and glContext are still null. Passing that value to the release should then produce wglMakeCurrent, wglDeleteContext and ReleaseDC. With the shared pair null, a release that consulted glContext would find nothing to do and give an empty list, so the comparison with releaseCalls would fail. Afterwards glGetString(GL_VERSION) has to be null, the same sign of a real unbinding that the shared test already uses.

The opposite confusion needs a second case. Here createRenderingContext makes the shared context current, and the release is given a default RenderingContext, whose two members are null. The expected list of calls is empty and GL_VERSION is still available. A release that fell back to the shared pair would report three calls and leave no current context. The test then gives the shared context back through the one-argument release, so that it ends as tidily as the others.

The third case is the set-up with the framebuffer configurations hidden. The present test for the shared form expects GetDC, ChoosePixelFormat, MessageBoxA, wglCreateContext and wglMakeCurrent, with no SetPixelFormat, and a null glContext. For the value form I expect the same five names and a null context member, but a non-null deviceContext, because GetDC has succeeded before the format is chosen. Releasing that value should make no calls, as the header ties the release to a context having been made.

This has a consequence for cleaning up. Since the release does nothing without a context, the device context from the failed set-up remains with the caller. The existing failure test calls ReleaseDC itself for that reason, and the new one does the same with made.deviceContext. The fixture's tear-down shows the framebuffer configurations again, so hiding them in one more test does not affect later ones.

I deliberately leave out the case where SetPixelFormat fails. The header names a message for it, but hiding the configurations already stops the set-up at ChoosePixelFormat, and I know of no control that makes only the later call fail. Setting a different format a second time on one window might provoke it, but that would rest on details of the window-system stand-in that I would still have to check. It also has nothing to do with how the result is handed over.

Nothing outside the tests has to change, since the header already declares RenderingContext and both functions. The opening comment should mention that there are two forms held to the same expectations, because a reader would otherwise wonder why the call lists are shared. The remark that explains why SetPixelFormat is absent stays beside the shared-form comparison, where it is still true of noFormatCalls.

@@ -4,6 +4,9 @@
  * creates a 64x48 own-DC window, sets the shared mainDC and glContext to null, and starts
  * recording. Tear-down stops recording and shows the framebuffer configs again, so a test that
  * hides them leaves later tests unaffected.
+ *
+ * The set-up and release exist in two forms: one keeps its result in mainDC and glContext, the
+ * other hands it over as a RenderingContext. Both are held to the same calls.
  */
 #include "app/pixel_format.h"
 
@@ -57,35 +60,70 @@
     return names;
   }
 
+  // Checks that a context of the format asked for is current: RGBA with depth
+  // and stencil, and one that draws with OpenGL 1.1 calls.
+  void checkCurrentContext() {
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    EXPECT_GE(bits, 24);
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    EXPECT_GE(bits, 8);
+    glGetIntegerv(GL_RED_BITS, &bits);
+    EXPECT_GE(bits, 8);
+  }
+
   HWND window = nullptr;
   std::vector<std::string> calls;
 };
 
 using Names = std::vector<std::string>;
 
+// The calls of a whole set-up, of one that finds no pixel format, and of a release.
+const Names setUpCalls{"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                       "wglMakeCurrent"};
+const Names noFormatCalls{"GetDC", "ChoosePixelFormat", "MessageBoxA", "wglCreateContext",
+                          "wglMakeCurrent"};
+const Names releaseCalls{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"};
+
 }  // namespace
 
 TEST_F(PixelFormat, SetUpMakesADoubleBufferedContextCurrentAndReleaseGivesItBack) {
   createRenderingContext(window);
-  EXPECT_EQ(takeCallNames(), (Names{"GetDC", "ChoosePixelFormat", "SetPixelFormat",
-                                    "wglCreateContext", "wglMakeCurrent"}));
+  EXPECT_EQ(takeCallNames(), setUpCalls);
   ASSERT_NE(mainDC, nullptr);
   ASSERT_NE(glContext, nullptr);
-  // The format asked for: RGBA with depth and stencil, and a context that
-  // draws with OpenGL 1.1 calls.
-  ASSERT_NE(glGetString(GL_VERSION), nullptr);
-  GLint bits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &bits);
-  EXPECT_GE(bits, 24);
-  glGetIntegerv(GL_STENCIL_BITS, &bits);
-  EXPECT_GE(bits, 8);
-  glGetIntegerv(GL_RED_BITS, &bits);
-  EXPECT_GE(bits, 8);
+  ASSERT_NO_FATAL_FAILURE(checkCurrentContext());
 
   releaseRenderingContext(window);
-  EXPECT_EQ(takeCallNames(), (Names{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}));
+  EXPECT_EQ(takeCallNames(), releaseCalls);
   // With no current context glGetString returns null, so this shows the release really unbound it.
   EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "a context is still current";
+}
+
+TEST_F(PixelFormat, SetUpByValueLeavesTheSharedContextAlone) {
+  const RenderingContext made = setUpRenderingContext(window);
+  EXPECT_EQ(takeCallNames(), setUpCalls);
+  ASSERT_NE(made.deviceContext, nullptr);
+  ASSERT_NE(made.context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkCurrentContext());
+  EXPECT_EQ(mainDC, nullptr);
+  EXPECT_EQ(glContext, nullptr);
+
+  // The shared pair is null, so these calls can only come from the value passed in.
+  releaseRenderingContext(window, made);
+  EXPECT_EQ(takeCallNames(), releaseCalls);
+  EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "a context is still current";
+}
+
+TEST_F(PixelFormat, ReleasingAnEmptyValueKeepsTheSharedContext) {
+  createRenderingContext(window);
+  ASSERT_NE(glContext, nullptr);
+  calls.clear();
+  releaseRenderingContext(window, RenderingContext{});
+  EXPECT_EQ(takeCallNames(), Names{});
+  EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the shared context is no longer current";
+  releaseRenderingContext(window);
 }
 
 TEST_F(PixelFormat, NoMatchingFormatReportsOnceAndLeavesNoContextToRelease) {
@@ -107,8 +145,7 @@
   createRenderingContext(window);
   // SetPixelFormat is absent: the failed choice skips it, and context creation on the unformatted
   // DC yields no context.
-  EXPECT_EQ(takeCallNames(), (Names{"GetDC", "ChoosePixelFormat", "MessageBoxA", "wglCreateContext",
-                                    "wglMakeCurrent"}));
+  EXPECT_EQ(takeCallNames(), noFormatCalls);
   EXPECT_EQ(glContext, nullptr);
   releaseRenderingContext(window);
   // The streamed message is evaluated only on failure, when calls is non-empty, so calls[0] is
@@ -116,3 +153,15 @@
   EXPECT_TRUE(calls.empty()) << "release without a context made calls, first " << calls[0];
   ReleaseDC(window, mainDC);
 }
+
+TEST_F(PixelFormat, NoMatchingFormatGivesAValueWithoutAContext) {
+  port::hideFramebufferConfigs(true);
+  const RenderingContext made = setUpRenderingContext(window);
+  EXPECT_EQ(takeCallNames(), noFormatCalls);
+  EXPECT_NE(made.deviceContext, nullptr);
+  EXPECT_EQ(made.context, nullptr);
+  releaseRenderingContext(window, made);
+  EXPECT_EQ(takeCallNames(), Names{});
+  // Without a context the release keeps the DC, so the test gives it back itself.
+  ReleaseDC(window, made.deviceContext);
+}
